The fake Solid Edge should refuse badly formed calls cleanly. Today an edge's end points call with an unusable second array still overwrites the first before it fails. An array whose real element type is not VT_R8, or that is not one-dimensional, is not refused as a type mismatch. Such a refusal should leave the caller's arrays untouched. A create-command call should take exactly one argument, report any other number as a bad parameter count, and refuse an empty mode instead of treating it as 0. The units format call should also report a wrong argument count as such. Otherwise add-in mistakes stay hidden or look like something else in tests.

The main fault is in the order of work in FillPoints. Its loop takes one argument, checks it, writes three doubles into it and only then looks at the next argument. For a call with one array that is nearly harmless. For an edge's end points call, which takes two arrays, a problem with the second argument is found after the first array already holds the start point.

Take an edge from (0, 0.25, 0) to (1, 0.25, 0), where the caller passes a proper first array holding 9, 9, 9 and a plain VT_I4 as the second argument. Under the present lines the call returns DISP_E_TYPEMISMATCH, but the first array now reads 0, 0.25, 0. Under the new lines the result is the same code and the first array still reads 9, 9, 9. That matters because code that ignores the failure can carry on with a plausible start point, and a test then sees half a success.

The same thing happens inside a single array. If it has only the indexes 0 and 1, SafeArrayPutElement accepts two values and fails with DISP_E_BADINDEX on the third, so the array is left partly filled. I keep DISP_E_BADINDEX for that case, since it describes the fault correctly, but I want it decided from the bounds before anything is written.

The second weakness is that the present check trusts the VARIANT's type tag. The tag is only what the caller claims, and the array carries its own element type. If an array of VT_R4 is passed under a VT_R8 tag, SafeArrayPutElement copies as many bytes as the array's element has, which is four. For 1.0 the low four bytes of the double are zero, so the caller gets 0.0 and the call answers S_OK. A test would then show wrong geometry with no hint of the cause. With the new check this array gives DISP_E_TYPEMISMATCH. An array with more than one dimension is refused the same way, because the loop supplies a single index.

So I put the whole question of whether a point fits into an argument into one helper, CheckPointArray, and let FillPoints run it over all arguments before it fills any of them. I considered copying the old contents and restoring them on a failure, but that takes more code and still writes to the caller's memory in between. Checking first is simpler, and after it the writes have no ordinary reason to fail.

On bounds I stay as lenient as the loop is today. The array must contain the indexes 0 to 2, so a longer one is still accepted and its further elements are left alone. Demanding exactly three elements would be closer to the host's description, but it could reject a call that works now, and it is not needed to keep a refusal clean. An array that cannot report its element type counts as a mismatch. Arrays made with SafeArrayCreate or SafeArrayCreateVector do record the type, so the add-in's own arrays should pass, though how it creates them still has to be checked.

The create-command handler has a related gap. It reads its mode with call.args.at(0), so a call without arguments throws std::out_of_range instead of returning a COM result. Whether the fake dispatch object turns that into some HRESULT has to be checked, but either way the answer does not say what was wrong. A call with two arguments has the opposite problem, because the second one is silently ignored. The host's method is declared with the mode alone, so I require exactly one argument and answer DISP_E_BADPARAMCOUNT otherwise.

The mode itself goes through ChangeType to VT_I4, and that conversion turns VT_EMPTY into 0. A default-constructed comkit::Variant passed by mistake therefore creates a command with mode 0. I refuse VT_EMPTY with DISP_E_TYPEMISMATCH, the code a failed conversion already gives. I leave the conversion in place, so a short 2 or the text "2" still becomes mode 2. Insisting on VT_I4 would be stricter than this problem calls for.

The units format handler is already strict, and it refuses the same calls afterwards as before. What it gets wrong is the reason: a call with two arguments returns DISP_E_TYPEMISMATCH, as if one of the values had the wrong type. FillPoints already separates a wrong count from a wrong type, so I make this handler do the same. Two arguments will give DISP_E_BADPARAMCOUNT, while three arguments with, say, a VT_I4 value still give DISP_E_TYPEMISMATCH. The accepted form does not change: a length, a VT_R8 value and an omitted third argument.

That result code is one place where an existing expectation could notice a difference, so I want to confirm that no test relies on a type mismatch for a short argument list. The pick tests mainly work through events and built elements, so I think this is unlikely. Correct calls get what they get now: planes and edges fill the same values, and a create call with an integer mode goes on as before.

Some comments have to follow the behaviour. The one saying that arguments are checked one by one as they are filled becomes false, and so does the one calling every other form of the format call a type mismatch. The comment on MakeEdge is the natural place to say that both arrays stay unchanged when either is unusable, since it is the call with two arrays.

Tests for this should fill both edge arrays with a marker value, pass a bad second argument and check the result together with the first array. Further cases are a two-element array, a VT_R4 array under a VT_R8 tag, and a create call with no argument, with two, and with an empty mode, each leaving made at its former size. For the units object, one call with two arguments and one with a wrongly typed value are enough to pin down the two codes.

@@ -4,7 +4,8 @@
  * entry in made; the code under test fetches mouse and window from the command, advises its sinks
  * and starts it. Start and end can fire activation and termination from inside the call, so the
  * sinks must be advised before the start. The test then fires clicks and window messages itself,
- * and gets the first sink's result back.
+ * and gets the first sink's result back. An automation call with the wrong number of arguments, or
+ * with arguments the fake cannot use, fails and leaves the caller's arrays as they were.
  */
 #include "fakesepick.h"
 #include <stdio.h>
@@ -18,16 +19,40 @@
 
 namespace {
 
-// Fills the arrays of three doubles the caller passed by reference.
+// Whether a point fits into the argument: an array of VT_R8 by reference, with one dimension that
+// contains the indexes 0 to 2. A longer array is accepted. Bounds that leave out one of the three
+// values give DISP_E_BADINDEX, everything else that does not fit DISP_E_TYPEMISMATCH.
+HRESULT CheckPointArray(const VARIANT* v) {
+    // The caller must have created the array; the fake does not allocate one.
+    if (V_VT(v) != (VT_ARRAY | VT_R8 | VT_BYREF) || !*V_ARRAYREF(v)) return DISP_E_TYPEMISMATCH;
+    SAFEARRAY* array = *V_ARRAYREF(v);
+    // The type in the VARIANT is only what the caller claims. The array has an element type of its
+    // own, and SafeArrayPutElement copies by that one: four bytes of each double for a VT_R4.
+    VARTYPE element = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &element)) || element != VT_R8) return DISP_E_TYPEMISMATCH;
+    if (SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+    LONG low = 0, high = 0;
+    HRESULT hr = SafeArrayGetLBound(array, 1, &low);
+    if (FAILED(hr)) return hr;
+    hr = SafeArrayGetUBound(array, 1, &high);
+    if (FAILED(hr)) return hr;
+    return low <= 0 && high >= 2 ? S_OK : DISP_E_BADINDEX;
+}
+
+// Fills the arrays of three doubles the caller passed by reference. A call that is refused writes
+// to none of them.
 HRESULT FillPoints(Invocation& call, const std::vector<std::vector<double>>& points) {
     // One array argument for each point: a plane's root point or normal takes one, an edge's end
     // points two. Each inner vector must hold three values, which Point guarantees.
     if (call.args.size() != points.size()) return DISP_E_BADPARAMCOUNT;
+    // All arguments are checked before the first one is filled. Otherwise an edge's start point
+    // would already be written when its second array turns out to be unusable.
+    for (const VARIANT* v : call.args) {
+        HRESULT hr = CheckPointArray(v);
+        if (FAILED(hr)) return hr;
+    }
     for (size_t k = 0; k < points.size(); ++k) {
         VARIANT* v = call.args[k];
-        // Arguments are checked one by one as they are filled. The caller must have created the
-        // array; the fake does not allocate one.
-        if (V_VT(v) != (VT_ARRAY | VT_R8 | VT_BYREF) || !*V_ARRAYREF(v)) return DISP_E_TYPEMISMATCH;
         for (LONG i = 0; i < 3; ++i) {
             HRESULT hr = SafeArrayPutElement(*V_ARRAYREF(v), &i, const_cast<double*>(&points[k][i]));
             if (FAILED(hr)) return hr;
@@ -92,8 +117,13 @@
         // handlers; a shared pointer in them would form a cycle that is never freed. The entry in
         // made keeps it valid.
         FakeHostCommand* c = entry.get();
-        comkit::Variant mode(*call.args.at(0));
-        if (FAILED(mode.ChangeType(VT_I4))) return DISP_E_TYPEMISMATCH;
+        // The mode is the only argument. The entry is not in made yet, so a refused call adds
+        // nothing to it and uses up no number.
+        if (call.args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        comkit::Variant mode(*call.args[0]);
+        // ChangeType would turn an empty value into 0, so a mode the caller forgot to set is
+        // refused before the conversion.
+        if (mode.Type() == VT_EMPTY || FAILED(mode.ChangeType(VT_I4))) return DISP_E_TYPEMISMATCH;
         c->mode = V_I4(mode.Get());
         // Numbers start at 1: with two commands in made the next one is "command3", "mouse3" and
         // "cmdwindow3" in the log.
@@ -183,7 +213,7 @@
 }
 
 // The end points call takes two arrays and fills the start into the first and the end into the
-// second.
+// second. When either array is unusable the call fails and both stay as they were.
 ComPtr<FakeDispatch> FakeSePicks::MakeEdge(const std::string& name, const double start[3], const double end[3]) {
     ComPtr<FakeDispatch> edge = host_.MakeTyped("edge." + name, sehost::kTypeEdge);
     const std::vector<std::vector<double>> points{Point(start), Point(end)};
@@ -199,8 +229,10 @@
     ComPtr<FakeDispatch> units = host_.MakeTyped("units", 0);
     units->Add(sehost::units::kFormat, Kind::Call, [text](Invocation& call) {
         // Accepts just one form of the call: a length, a VT_R8 value and an omitted third
-        // argument. Anything else is a type mismatch, so a wrong call shows up in the test.
-        if (call.args.size() != 3 || V_VT(call.args[0]) != VT_I4 || V_I4(call.args[0]) != sehost::units::kLength ||
+        // argument. Another number of arguments is a bad parameter count and any other argument a
+        // type mismatch, so a wrong call shows up in the test with its reason.
+        if (call.args.size() != 3) return DISP_E_BADPARAMCOUNT;
+        if (V_VT(call.args[0]) != VT_I4 || V_I4(call.args[0]) != sehost::units::kLength ||
             V_VT(call.args[1]) != VT_R8 || !comkit::Variant(*call.args[2]).IsOmitted())
             return DISP_E_TYPEMISMATCH;
         // The value comes in metres: 0.0254 becomes 25.4.
